In the editor dialog, pressing Enter in one of a distance calculator's boxes does not calculate anything. The key goes on to the dialog's default button, which is Submit, so a user who types two serial numbers and presses Enter stores the current point in the model and still sees the old result.

Enter in a calculator's number boxes or result box should run that calculator, just as its Calculate button does, and should not store the point, even when the calculation ends in an error. Holding the key down should calculate once. A tool tip on these boxes should mention the key.

ConnectCalculators gives each calculator two connections: the clicked signal of its Calculate button and the clicked signal of its Reset button. Nothing there listens to the boxes themselves. A plain Enter in a QLineEdit is not used up by the line edit, so it travels on to the QDialog, and QDialog answers it by clicking its default button. In this dialog that button is Submit, which stores the current point. A key that most people press to finish typing a number therefore changes the model instead of measuring a distance.

Take calculator 1 with 3 in its first box and 7 in its second, and Enter pressed in the second. Under the present lines Submit is clicked, the coordinate fields are stored as the current point, and the result box keeps what it had, which is "0" in a freshly built dialog, because NewNumberBox sets that text. Under the new lines CalculateClick(0) runs, the result box gets the distance between rows 3 and 7, and Submit is not clicked.

The obvious signal would be returnPressed, connected like the two buttons. It is not enough, because the line edit emits it and still lets the key press go on to the dialog, so the calculator would run and the point would be stored as well. Taking the default role away from Submit is no answer either, since Enter is meant to store the point from the coordinate fields. What I need is to consume the key press at the box. ConnectGuardedEvent offers this: its handler sees the event, and returning true keeps the event from the watched object, so it never reaches the dialog.

The error path needs care. A box may hold text that is no number, and then DistanceText throws a ConversionError. If that error left my handler, the handler would return no value, and the wrapper would probably treat the key press as not consumed. The user would see the error box, and afterwards Submit would store the point. So I run CalculateClick in its own platform::Guarded call inside the handler and return true after it. With "abc" in the first box and "7" in the second, Enter then brings up the error box and the point stays unstored.

I match just the key presses to which QDialog responds with its default button. These are Return or Enter without a modifier, and Enter with the keypad modifier whatever else is held. Shift+Return does not click the default button today, so IsPlainEnter answers false for it and the press goes on to the box as before. Every other key also gets false, so typing, Tab and Esc are unaffected.

A held key produces auto-repeat presses. Calculating on each of them would be harmless for good numbers, but a wrong text could bring the error box up again as soon as it is closed. Repeats are therefore consumed without calculating. They must still be consumed, because a repeat that was let through would click Submit after all.

I include the result box along with the two number boxes. It is a line edit in the same row, made by the same NewNumberBox, and Enter there stores the point today in the same way. Leaving it out would make the key's meaning depend on which box of the calculator has the focus. Since Enter means something else in the rest of the dialog, the three boxes also get a tool tip, for example "Enter runs calculator 1". The wiring now needs the boxes as well as the buttons to exist, so the comment above ConnectCalculators has to say so.

A test should send Key_Return to each of the three boxes of more than one calculator, and check that the matching result changes, that the other results do not, and that the model's current point is untouched although a coordinate field holds a different value. It should repeat this with Key_Enter and the keypad modifier. A further case should put "abc" in a number box and check that an error is shown and that the point is still not stored. An auto-repeat press should leave both the result and the model as they were.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four distance calculators below the editor's table: two number boxes
 // and a result box in a row, Calculate and Reset under them. Calculators 1 and
-// 2 stand in the left column, 3 and 4 in the right one.
+// 2 stand in the left column, 3 and 4 in the right one. Enter in a box of a
+// calculator runs that calculator instead of the dialog's default button.
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,16 @@
 // Fits both columns: 433 + 162 = 595 stays left of 600, and 600 + 162 = 762 stays within the
 // client width of 763.
 constexpr int kCalculatorWidth = 162;
+
+// The key presses with which QDialog clicks its default button: Return or Enter without a
+// modifier, and the keypad's Enter whatever else is held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter && (event.modifiers() & Qt::KeypadModifier)) {
+        return true;
+    }
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers() == Qt::NoModifier;
+}
 
 QLineEdit* NewNumberBox(QWidget* parent, platform::Place place) {
     auto* box = PlaceNew<QLineEdit>(parent, place);
@@ -79,10 +91,14 @@
         (*calculates[k])->setText(QStringLiteral("Calculate ") + n);
         *resets[k] = PlaceNew<QPushButton>(this, {left + 88, top + 41, kCalculatorWidth - 88, 23});
         (*resets[k])->setText(QStringLiteral("Reset ") + n);
+        // Enter stores the point elsewhere in the dialog, so the boxes tell what it does here.
+        for (QLineEdit* box : {*firstNumbers[k], *secondNumbers[k], *results[k]}) {
+            box->setToolTip(QStringLiteral("Enter runs calculator ") + n);
+        }
     }
 }
 
-// Runs after BuildComponents, since it needs buttons that exist.
+// Runs after BuildComponents, since it needs buttons and boxes that exist.
 void TEditDlg::ConnectCalculators() {
     const auto calculators = Calculators();
     for (int k = 0; k < 4; ++k) {
@@ -91,6 +107,23 @@
                                  [this, k] { CalculateClick(k); });
         platform::ConnectGuarded(calculators[k].reset, &QPushButton::clicked, this,
                                  [this, k] { ResetClick(k); });
+        for (QLineEdit* box :
+             {calculators[k].firstNumber, calculators[k].secondNumber, calculators[k].result}) {
+            platform::ConnectGuardedEvent(box, QEvent::KeyPress, [this, k](QEvent& event) {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!IsPlainEnter(key)) {
+                    return false;
+                }
+                // A held key calculates once, or a text that is no number would bring up the
+                // error box again and again.
+                if (!key.isAutoRepeat()) {
+                    // Guarded on its own, so that the press is consumed after an error too and
+                    // never reaches the default button, which would store the point.
+                    platform::Guarded([this, k] { CalculateClick(k); });
+                }
+                return true;
+            });
+        }
     }
 }
 
